The redraw tick tests compare the placement of the chart and the four panels pixel by pixel at one outer size only, 800x600. A panel failure is tried only for the second panel and judged by a few sampled pixels, and no test checks what a window image smaller than the layout receives. A misplaced panel at another size, or a wrong clip, would go unnoticed. Please cover panel placement at other window sizes, a failure in each of the four panels, and clipping to smaller window images, judging whole areas instead of single pixels.

The placement test runs one tick at 800x600 and compares the window with an image that a separate TDisplays draws step by step. The comparison itself is strong, but its coordinates are the literals 790, 445, 530 and multiples of 200. They say nothing about how the layout moves when the outer size changes. If Timer2Timer used a fixed 445 instead of a value derived from H, this test would still pass.

The failure test has a similar limit. It sets throwGridColorAt to 3, so that panel 1 fails, and then looks at x 100, 210, 230, 500 and 700 on row 500. A failure in the first or the last panel is never tried, although those are the ends of the sequence. Five pixels on one row also cannot show that a drawn panel is complete, or that the undrawn area is untouched.

The third gap is the window image. Timer2Timer takes the outer size of the main window as W and H, while the image is the client area, which is normally smaller because of the frame and title bar. The format test passes an image of exactly 800x600, so clipping takes only the last panel's 20 extra columns at the right edge and nothing at the bottom edge. Clipping deserves a check of its own, because it is the ordinary case in the running program.

I start by moving the reference drawing into the fixture as DrawnApart, which takes W and H. The chart goes from (0, 60) to (W - 10, H - 155), and each panel is W / 4 wide and runs from H - 155 to H - 70. For 800x600 these expressions give 790, 445, 200 and 530, exactly the literals used today, so the present comparison keeps its meaning. The fresh TDisplays draws the chart before the panels because pen, brush and font settings survive from one drawing to the next, and the reference should go through the same order as the tick.

At other sizes I compare only the rows of the panels with the reference. The right edge of the chart at W - 10 is my reading of a single known size, so I do not want a new check to rest on it. For the chart I check instead that the left half of the window's width is covered from row 60 down to the panels. That shows that the chart follows the height and joins the panels without a gap.

The sizes are 640x480, 400x600 and 800x400, so one case changes both sides and the other two change one side each. All three widths are divisible by 4, so the test takes no position on how a remainder would be distributed. None is wider than the 800-pixel image, so every panel place lies inside it. The image is filled afresh for each size, because pixels from a larger layout would otherwise hide an area that the current tick missed.

Take 640x480 as an example. Each panel place is 160 wide and the panels start at row 325. A panel bitmap is 20 pixels larger each way, so it measures 180x105 and the last one ends before column 660. In rows 325 to 429 that leaves 140 columns of kSentinel, or 14700 pixels, and everything from row 430 down stays undrawn. The present lines have no expectation for any of these numbers.

In the 800x600 test I also count the undrawn pixels of the whole window. Comparing two images made by the same drawing code proves that they agree, but a drawing that left a hole would leave it in both. The count is independent of that. It is 60 full rows above the chart, 10 columns beside its 385 rows, and 50 full rows below the panels, which makes 91850 pixels.

For the failures I loop over the four panels. The chart and each panel ask for GridColor once per drawing, so call 2 + failing belongs to the panel that should fail. The counter in TestSettings has to return to 0 before each round, otherwise the throw would never be reached in the later rounds. After the tick the counter must equal 2 + failing, which shows that no later panel asked for its colour.

With panel 2 failing, panels 0 and 1 are drawn, and the second one reaches 20 pixels past its place. Columns 0 to 419 are therefore covered, and columns 420 to 799 must all be kSentinel, which is 380 * 105 or 39900 pixels. I count the undrawn pixels both in the whole band and in its right part. If both counts are 39900, the drawn part has no hole. With panel 0 failing the covered width is 0, and the same two counts apply without a special check.

The old sampled points are all contained in these counts. For panel 1 the boundary is column 220, so x 100 and 210 lie in the covered part, and 230, 500 and 700 in the untouched part. The check that PlotBuffer is all zeros stays and now runs after each failure. The following tick must cover the entire band, which is stricter than finding three drawn pixels on one row.

The clipping test first draws the normal 800x600 window and then repeats the tick into smaller images. Each must equal the top-left part of the full window. A 784x561 image cuts only the right edge, since the panels end at row 549, while 300x500 cuts through the second panel and through the panel rows. A 100x50 image ends above row 60, so no drawing may reach it. Copying from the full window is simpler than building another reference, and it states the rule directly.

The settings test gains one comparison with DrawnApart after the colours change. Its present checks look at the background in two places and at the dots. The full comparison also shows that no old colour survives elsewhere in the window. DrawnApart reads the same settings object, so it picks up the new colours without extra arguments. All of this concerns tests only, and the displays need no change for it.

@@ -1,6 +1,8 @@
-// The redraw tick: placement of the five drawings, the guard around the
-// panels, settings read anew at every tick, and window sizes of any kind.
+// The redraw tick: placement of the five drawings at several window sizes, the
+// guard around the panels, clipping at the window image, settings read anew at
+// every tick, and window sizes of any kind.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 
 #include "DisplaysTestSupport.h"
@@ -28,6 +30,17 @@
   }
   // With no arguments the drawing size matches the 800x600 window image.
   void Tick(int W = 800, int H = 600) { displays.Timer2Timer(W, H, Inputs(), window); }
+  // The five drawings of a W x H tick made one by one by a TDisplays of their own: the chart down
+  // to row H - 155, then the four panels, each W / 4 wide, side by side below it.
+  QImage DrawnApart(int W, int H) {
+    TDisplays single;
+    QImage expected = Window(800, 600);
+    single.BALKENDIAGRAMM(0, 60, W - 10, H - 155, Inputs(), expected);
+    const int width = W / 4;
+    for (int c = 0; c < 4; ++c)
+      single.INIT(c * width, H - 155, (c + 1) * width, H - 70, c, Inputs(), expected);
+    return expected;
+  }
 
   TMeasurement state;
   TestSettings settings;
@@ -47,11 +60,9 @@
   Tick();
   EXPECT_EQ(displays.BackBuffer().size(), QSize(220, 105));  // the last panel's size
   EXPECT_EQ(state.SAMPLE_COUNT, 260);
-  TDisplays single;
-  QImage expected = Window(800, 600);
-  single.BALKENDIAGRAMM(0, 60, 790, 445, Inputs(), expected);
-  for (int c = 0; c < 4; ++c) single.INIT(c * 200, 445, (c + 1) * 200, 530, c, Inputs(), expected);
-  EXPECT_EQ(window, expected);
+  EXPECT_EQ(window, DrawnApart(800, 600));
+  // Left undrawn: the rows above the chart, the 10 columns right of it, the rows below the panels.
+  EXPECT_EQ(CountColor(window, kSentinel), 800 * 60 + 10 * 385 + 800 * 50);
   EXPECT_EQ(Px(window, 0, 59), kSentinel);
   EXPECT_EQ(Px(window, 799, 550), kSentinel);  // below the panels
   EXPECT_NE(Px(window, 799, 549), kSentinel);
@@ -62,17 +73,48 @@
   EXPECT_EQ(caption, QStringLiteral("5000"));
 }
 
+// The panels are a quarter of the window wide and keep their distance from its lower edge; the
+// chart fills the rows between row 60 and them.
+TEST_F(RedrawTick, ThePanelsFollowTheWindowSize) {
+  const QSize sizes[] = {{640, 480}, {400, 600}, {800, 400}};
+  for (const QSize& size : sizes) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    window = Window(800, 600);
+    Tick(W, H);
+    EXPECT_EQ(displays.BackBuffer().size(), QSize(W / 4 + 20, 105));
+    const QRect panels(0, H - 155, 800, 105);
+    EXPECT_EQ(window.copy(panels), DrawnApart(W, H).copy(panels));
+    // The last panel reaches 20 pixels beyond W, as far as the image goes.
+    const int drawn = std::min(W + 20, 800);
+    EXPECT_EQ(CountColor(window, kSentinel, panels), (800 - drawn) * 105);
+    // No gap between the chart and the panels, and nothing below the panels.
+    EXPECT_EQ(CountColor(window, kSentinel, QRect(0, 60, W / 2, H - 155 - 60)), 0);
+    EXPECT_EQ(CountColor(window, kSentinel, QRect(0, H - 50, 800, 650 - H)), 800 * (650 - H));
+  }
+}
+
 TEST_F(RedrawTick, AFailingPanelEndsThePanelsOfThatTickOnly) {
-  settings.throwGridColorAt = 3;  // chart, panel 0, then panel 1 fails
-  Tick();
-  // Panel 0 is drawn before the failure, so its 220-pixel-wide buffer covers x 0..219.
-  EXPECT_NE(Px(window, 100, 500), kSentinel);
-  EXPECT_NE(Px(window, 210, 500), kSentinel);  // panel 0 reaches 20 pixels into panel 1's place
-  for (const int x : {230, 500, 700}) EXPECT_EQ(Px(window, x, 500), kSentinel) << x;
-  // After the failed panel the plot buffer must hold only zeros.
-  for (const int v : displays.PlotBuffer()) ASSERT_EQ(v, 0);
-  Tick();  // the next tick draws them all
-  for (const int x : {230, 500, 700}) EXPECT_NE(Px(window, x, 500), kSentinel) << x;
+  const QRect panels(0, 445, 800, 105);
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "panel " << failing);
+    window = Window(800, 600);
+    settings.gridColorCalls = 0;
+    settings.throwGridColorAt = 2 + failing;  // one call by the chart, then one by each panel
+    Tick();
+    EXPECT_EQ(settings.gridColorCalls, 2 + failing);  // no later panel was begun
+    EXPECT_NE(Px(window, 5, 65), kSentinel);          // the chart is there
+    // Each panel drawn before the failure reaches 20 pixels into the next one's place. The two
+    // equal counts mean: no hole left of `drawn`, nothing drawn from there on.
+    const int drawn = failing == 0 ? 0 : failing * 200 + 20;
+    const int undrawn = (800 - drawn) * 105;
+    EXPECT_EQ(CountColor(window, kSentinel, panels), undrawn);
+    EXPECT_EQ(CountColor(window, kSentinel, QRect(drawn, 445, 800 - drawn, 105)), undrawn);
+    // After the failed panel the plot buffer must hold only zeros.
+    for (const int v : displays.PlotBuffer()) ASSERT_EQ(v, 0);
+    Tick();  // the next tick draws them all
+    EXPECT_EQ(CountColor(window, kSentinel, panels), 0);
+  }
 }
 
 TEST_F(RedrawTick, AnErrorInTheChartLeavesTheTick) {
@@ -100,6 +142,8 @@
   EXPECT_EQ(Px(window, 305, 500), Rgb(clSilver));
   EXPECT_GT(CountColor(window, Rgb(clFuchsia), QRect(0, 445, 800, 105)), 700);
   EXPECT_EQ(CountColor(window, Rgb(kDots), QRect(0, 445, 800, 105)), 0);
+  // Nothing of the first tick's colours is left anywhere else either.
+  EXPECT_EQ(window, DrawnApart(800, 600));
 }
 
 TEST_F(RedrawTick, AnyWindowSizeStaysInsideTheArrays) {
@@ -136,3 +180,17 @@
   displays.Timer2Timer(800, 600, Inputs(), other);
   EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), window);
 }
+
+// W and H are the outer size of the main window, the image is its smaller client area: it must get
+// the top-left part of the full picture.
+TEST_F(RedrawTick, SmallerWindowImagesGetTheSamePixelsClipped) {
+  Tick();
+  // Cut at the right edge only, cut through the second panel, and too low for any drawing.
+  const QSize clients[] = {{784, 561}, {300, 500}, {100, 50}};
+  for (const QSize& client : clients) {
+    SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+    QImage clipped = Window(client.width(), client.height());
+    displays.Timer2Timer(800, 600, Inputs(), clipped);
+    EXPECT_EQ(clipped, window.copy(0, 0, client.width(), client.height()));
+  }
+}
